A .chan track whose camera starts out looking straight up or straight down is written with roll 0 on those opening keys, because nothing earlier fixes the split between ry and rz. If the camera then tilts away with a roll, rz swings from 0 to that roll and ry swings to compensate, although the shot has no such turn. Readers interpolate each angle on its own, so the in-between view wanders. The opening keys should already carry the roll that the track goes on to, up to a half turn, with the same orientation as before. Tracks that look vertical throughout should stay at roll 0.

When the camera looks straight up or down, the Z and Y angles turn about the same axis. The comment on EulerOf says it directly: only ry - rz (up) or ry + rz (down) is fixed, and rz is kept at keepRz. That works in the middle of a track, where WriteChan passes the previous pose and the roll carries on. For the first key WriteChan passes nullptr, so there is no roll to keep, and the value used is probably a plain 0. Any further vertical keys at the start then inherit that 0 from the first.

The rotation of each key is correct, so the fault shows only between keys. Take a first key looking straight down with ry + rz = 30, and a second key at rx -80, ry -30, rz 60. Today the angles go from (-90, 30, 0) to (-80, -30, 60). The move is a pure tilt of 10 degrees, yet ry and rz each travel 60 degrees in opposite directions. The two cancel only while the camera is exactly vertical, so once rx leaves -90 an interpolated view points along the wrong heading. If the first key is written as (-90, -30, 60) instead, only rx changes.

The missing information lies later in the track, so I look ahead from the first key to the first one that is not vertical and take its roll. WriteChan is the right place for this, since it holds the whole list of keys. ChanPoseOf sees one key and perhaps its predecessor, and its result without a predecessor is a documented contract with fixed ranges, so I leave it alone. Smoothing the finished lines afterwards would mean buffering the poses and working out again which of them are free to change.

The roll found this way needs care, because each rotation has two triples, and the second one adds a half turn to rz. A level camera that tips over the vertical can come back from ChanPoseOf as roll 180 with rx inside [-90, 90]. Copying 180 to the first key would rewrite a track that already runs on well from 0. I therefore reduce the roll with std::remainder(rz, 180.0), which gives a value in [-90, 90]: 180 becomes 0, 60 stays 60, and 90 stays 90 because the tie goes to the even quotient. The existing choice of the triple nearest the previous pose then probably picks the matching form for the next key.

Given the roll, the first pose is adjusted without touching its orientation. Looking up, ry - rz must hold, so ry gains the roll; looking down, ry + rz must hold, so ry loses it. For an upward first key at (90, 30, 0) followed by (80, 90, 60), the new first line has (90, 90, 60), and 90 - 60 is still 30. I do not wrap ry afterwards. It can pass 180, for instance 170 plus 60 gives 230, which is acceptable in a file whose angles run on past whole turns anyway. Wrapping could also turn an exact 180 into -180 on a track with no roll.

The test for a vertical view must agree with the one EulerOf uses, or a key could count as free in one place and fixed in the other. The bound 1e-6 on the cosine of rx is a bare literal in EulerOf at present, so I give it a name and compare against it in both places. EulerOf keeps its strict comparison, and the look-ahead treats a cosine at or below the bound as vertical.

Several cases keep their present output. A first key that is not vertical returns its ChanPoseOf pose untouched. A track with only vertical keys finds no roll and gets 0, and so does a single vertical key. An empty list never enters the loop, so the front of the list is read only when a key exists. A level camera gets a roll of 0 up to the rounding of its quaternions.

A test should write the downward pair above and check that both lines have rz 60 and ry -30 within a tolerance, then do the same for the upward pair, where ry - rz is the fixed quantity. A track that opens with two vertical keys should show the roll on both. I would also pin down a wholly vertical track at rz 0, and a level camera tipping past the vertical, whose first key should stay at roll 0 rather than 180.

@@ -23,6 +23,10 @@
   s[2][0] = k * (x * z - w * y), s[2][1] = k * (y * z + w * x), s[2][2] = 1 - k * (x * x + y * y);
 }
 
+// A camera whose rx has a cosine no larger than this looks straight up or
+// down: its rz is then free, and what rounding leaves of it means nothing.
+const double kVerticalCos = 1e-6;
+
 // The ZXY angles of s in degrees, rx in [-90, 90]. Looking straight up or
 // down, Z and Y turn about one axis and only ry - rz (up) or ry + rz (down)
 // is fixed: rz is then kept at keepRz.
@@ -31,7 +35,7 @@
   // S02 = sin b cos a, S22 = cos b cos a.
   double cosA = std::hypot(s[1][0], s[1][1]);
   pose->rx = std::atan2(-s[1][2], cosA) * kDegrees;
-  if (cosA > 1e-6) {
+  if (cosA > kVerticalCos) {
     pose->rz = std::atan2(s[1][0], s[1][1]) * kDegrees;
     pose->ry = std::atan2(s[0][2], s[2][2]) * kDegrees;
   } else {
@@ -67,6 +71,39 @@
               : candidates[0];
 }
 
+// Whether the host's rotation has the camera look straight up or down.
+bool LooksVertical(const Quat& rotation) {
+  double s[3][3];
+  ColumnMatrix(YUpRotation(rotation), s);
+  return std::hypot(s[1][0], s[1][1]) <= kVerticalCos;
+}
+
+// The rz of the first key that does not look straight up or down, less the
+// half turns by which the two triples of a rotation differ: in [-90, 90], and
+// 0 for a level camera. 0 too when every key looks straight up or down.
+double FirstFixedRoll(const std::vector<CameraKey>& keys) {
+  for (const CameraKey& key : keys) {
+    if (LooksVertical(key.rotation)) continue;
+    return std::remainder(ChanPoseOf(key.position, key.rotation).rz, 180.0);
+  }
+  return 0.0;
+}
+
+// The pose of the first key (there must be one). If it looks straight up or
+// down it takes the roll the track goes on to, so that ry and rz do not swing
+// against each other once the camera tilts away.
+ChanPose OpeningPose(const std::vector<CameraKey>& keys) {
+  const CameraKey& first = keys.front();
+  ChanPose pose = ChanPoseOf(first.position, first.rotation);
+  if (LooksVertical(first.rotation)) {
+    // rz is 0 here; ry - rz (up) or ry + rz (down) must stay as it is.
+    double roll = FirstFixedRoll(keys);
+    pose.rz += roll;
+    pose.ry += pose.rx > 0 ? roll : -roll;
+  }
+  return pose;
+}
+
 int FrameOf(int ticks, int fps) {
   // Sample i lies at floor(i * 4800 / fps) ticks, so i is the frame that
   // rounds the time up.
@@ -93,7 +130,8 @@
 void WriteChan(std::ostream& out, const std::vector<CameraKey>& keys, int fps, double vfov) {
   ChanPose previous;
   for (size_t i = 0; i < keys.size(); ++i) {
-    ChanPose p = ChanPoseOf(keys[i].position, keys[i].rotation, i ? &previous : nullptr);
+    // Each key runs on from the one before; the first looks ahead instead.
+    ChanPose p = i ? ChanPoseOf(keys[i].position, keys[i].rotation, &previous) : OpeningPose(keys);
     out << FrameOf(keys[i].ticks, fps);
     for (double v : {p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, vfov}) out << ' ' << JsonFloat(static_cast<float>(v));
     out << '\n';
